Ions are not recognised as chemical elements. If a file names its types "Na+" and "Cl-", sorting by element gives nothing. In an element column, "Fe2+" and "Fe3+" become two kinds without an element, apart from "Fe".

An ion should count as its element, with the charge written as in "Fe3+", "Fe+3", "Fe+++", "Fe(3+)" or "Fe(III)". Its kind takes the plain symbol, so differently charged ions of one element share a kind. Molecular ions such as "NO3-" or "NH4+" must not be mistaken for elements, and site names such as "C1" must stay unrecognised.

Both ways of sorting by element end in a lookup of the complete word. `_words` calls `findElement(word)` for a column whose `areElements` is set, and the type branch of `elements` calls `findElement(named->second)` for the name that the file gives a type. `findElement` is documented to take a symbol in any case, so "FE" works, but "Fe3+" is not a symbol in any case and gives null.

The two callers react to that null differently. In the type branch a single name without an element makes the function return `std::nullopt`, under the rule that either all names are elements or none is. In `_words` the unknown word is kept as its own kind with a null element, and `elements` afterwards returns nothing if no kind has an element.

With type names {1: "Na+", 2: "Cl-"}, the present code reaches type 1, gets null for "Na+" and returns `std::nullopt`, so a plain salt has no elements. With an element column whose words are "Fe2+", "O2-" and "Fe3+", `_words` makes three kinds with null elements and fills `kindOfWord` with 0, 1, 2. The `any_of` check then fails, and `elements` again returns nothing.

The fix belongs where a word is interpreted, not in either caller. `nameOf` already decides what name a recognised word gets, but it receives the element from outside, so each caller does its own lookup first. I replace it with `readElement`, which returns the element and the kind's name together in a small `ElementWord`. That way both callers follow the same rules for ions.

`readElement` looks up the part of the word that `withoutCharge` returns, which is the whole word when there is no charge. "Fe", "FE" and "fe" contain no digit, sign or parenthesis, so they reach `findElement` exactly as they do now. If the lookup fails, the name is the original word including its charge, so an unknown word in a column keeps its present name.

`isCharge` accepts a run of equal signs on its own, or a single sign with digits on one side at most. For "3+", `sign` is 1, `before` is "3" and `after` is empty, so it is a charge. "+3", "-" and "++" pass as well. "1+2" fails because there are digits on both sides, and "+-" fails because the text after the first sign is not a number. A number without any sign is refused, which matters for "C1": that is as likely a site or a coarse-grained bead as carbon, and guessing there would produce wrong elements.

Parentheses are handled in `withoutCharge`, which unwraps them and then accepts either a charge or a Roman numeral from I to VIII. I accept numerals only inside parentheses. Without them, "FeI" or "CV" would have to be split by guesswork, whereas "Fe(III)" is unambiguous.

The dangerous case is the molecular ion, because `findElement` ignores case. If I only stripped the charge, "NO3-" would leave "NO", which is nobelium; "NH4+" would become nihonium and "CN-" copernicium. So a charge is not stripped when it follows a capital letter that is not the first letter of the word. "Fe3+" and "fe3+" pass this test, and so does "O2-", whose only letter is the first one. The price is that "FE3+" stays unrecognised, although "FE" is still iron. I prefer that to drawing nitrate as nobelium, and the two spellings cannot be told apart by their letters alone.

Some words can be read in more than one way and still come out right. "C-14" is probably meant as an isotope, but reading -14 as a charge also leads to carbon. "O2-" may be oxide or superoxide, and both are oxygen. A bead called "P+" would be read as phosphorus, but a bead called "P" already is, and in type names the rule of all or none still rejects the list as soon as one name, such as "wall", is not an element.

D and T need care because they keep their own letter instead of the symbol of the element. The isotope test therefore has to look at the word without its charge: "D+" is heavy hydrogen and should be named "D", like an uncharged "D". Testing the size of the complete word, as `nameOf` does, would miss it.

Merging needs no new mechanism. Both callers already look up the kind by its name in `known`, so giving "Fe2+" and "Fe3+" the name "Fe" is enough. The column "Fe2+", "O2-", "Fe3+" then yields the kinds Fe and O with `kindOfWord` 0, 1, 0, and the salt's types yield Na and Cl with their elements set. In the type branch the merged kind keeps the number of its first type, which is what already happens when two types are both named "O".

One consequence is visible to callers: `find` with the name of an element column goes through `_words` too, so that view also stops separating charges. I considered keeping the ions apart there and merging them only in `elements`. Then a column that is itself called "element" would give different kinds depending on which function is asked, under the same title. `_words` already folds "FE" into "Fe" for such columns, so treating the charge as one more spelling is consistent. Sorting by type still uses the names from `_types`, so types named "Fe2+" and "Fe3+" stay apart there.

Colors follow from the element. `ParticleLook` hands out `kindColor(next++)`, probably to kinds that have no element, so an ion would now take its element's color, and the unknown kinds after it would move forward in the list of chosen colors. I still have to check how a reader sets `areElements`: if it inspects the words and not the column's name, a column made up entirely of ions might not be marked.

Tests should pin down the spellings "Fe3+", "Fe+3", "Fe+++", "Fe(3+)" and "Fe(III)" as one kind named "Fe", together with a plain "Fe" in the same column. They should cover the salt by type names, two charged types of one element sharing a kind, and "D+" being named "D". The refusals matter as much: "NO3-", "NH4+", "CN-", "C1" and "1+2" must have no element, and one such name among the types must still make `elements` return nothing.

@@ -3,7 +3,8 @@
  * every particle to its kind's index. Kinds come either from a column of words, merged where words
  * name one element, or from a type channel of whole numbers, sorted ascending with particles
  * lacking a type as one last kind. elements() can merge further the types whose names are one
- * element. A particle's kind is read from a dense table where the types span less than 65536, else
+ * element. An ion such as "Fe3+" counts as its element, so kinds by element do not tell charges
+ * apart. A particle's kind is read from a dense table where the types span less than 65536, else
  * found by binary search. kindColor gives colors to kinds that have no element.
  */
 #include "viewport/scene/ParticleKinds.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,13 +25,71 @@
 
 constexpr char const* NO_VALUE = "no value";
 
-/// The element's symbol as it is usually written; D and T keep their names.
-std::string nameOf(Element const* element, std::string const& word) {
-    // Only a one-letter D or T keeps its word; any other found element is named by its symbol, so
-    // differently written words of one element get one name and so one kind in _words.
+constexpr char const* DIGITS = "0123456789";
+
+/// Charges as they are written in parentheses, "Fe(III)".
+constexpr std::string_view ROMAN_CHARGES[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+/// What a word says where it is meant as a chemical element.
+struct ElementWord {
+    Element const* element;  ///< null: it names none
+    std::string name;        ///< of its kind: the element's symbol, D or T; the word where it names none
+};
+
+/// Whether the text is the charge of an ion: equal signs alone, "+" or "--", or one sign with a number on
+/// one side of it, "3+" or "-2".
+bool isCharge(std::string_view text) {
+    std::size_t const sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) {
+        // A number alone is none: "C1" may as well be a site or a bead.
+        return false;
+    }
+    std::size_t const end = std::min(text.find_first_not_of(text[sign], sign), text.size());
+    std::string_view const before = text.substr(0, sign);
+    std::string_view const after = text.substr(end);
+    if (before.find_first_not_of(DIGITS) != std::string_view::npos ||
+        after.find_first_not_of(DIGITS) != std::string_view::npos) {
+        return false;
+    }
+    bool const isSingle = end - sign == 1;
+    return isSingle ? before.empty() || after.empty() : before.empty() && after.empty();
+}
+
+/// What stands before the charge of an ion: "Fe" of "Fe3+", "Fe+3", "Fe+++", "Fe(3+)" and "Fe(III)". The
+/// whole word where it has no charge or is a molecule.
+std::string_view withoutCharge(std::string_view word) {
+    std::size_t const start = word.find_first_of("0123456789+-(");
+    if (start == std::string_view::npos || start == 0) {
+        return word;
+    }
+    // findElement ignores case, so "NO3-", "NH4+" and "CN-" would become No, Nh and Cn. A second
+    // capital letter means a molecule here, at the price of "FE3+".
+    char const lastLetter = word[start - 1];
+    if (start > 1 && lastLetter >= 'A' && lastLetter <= 'Z') {
+        return word;
+    }
+    std::string_view charge = word.substr(start);
+    bool isRoman = false;
+    if (charge.front() == '(' && charge.back() == ')') {
+        charge = charge.substr(1, charge.size() - 2);
+        isRoman = std::find(std::begin(ROMAN_CHARGES), std::end(ROMAN_CHARGES), charge) !=
+                  std::end(ROMAN_CHARGES);
+    }
+    return isRoman || isCharge(charge) ? word.substr(0, start) : word;
+}
+
+/// The element that a word names, as a symbol or as an ion.
+ElementWord readElement(std::string const& word) {
+    std::string_view const symbol = withoutCharge(word);
+    Element const* const element = findElement(symbol);
+    if (element == nullptr) {
+        return {nullptr, word};
+    }
+    // Only a one-letter D or T keeps its letter; any other found element is named by its symbol, so
+    // differently written words and ions of one element get one name and so one kind.
     bool const isIsotope =
-        element != nullptr && word.size() == 1 && std::string("DdTt").find(word) != std::string::npos;
-    return element != nullptr && !isIsotope ? element->symbol : word;
+        symbol.size() == 1 && std::string_view("DdTt").find(symbol) != std::string_view::npos;
+    return {element, isIsotope ? std::string(symbol) : std::string(element->symbol)};
 }
 
 /// The different numbers, ascending, with one NaN at the end where there are some; nothing where one is not
@@ -108,18 +168,18 @@
     ParticleKinds kinds;
     kinds.titleText = labels.name;
     kinds.labels = &labels;
-    // Only elements can be written in several ways.
+    // Only elements can be written in several ways. Example: the words {Fe2+, O2-, Fe3+} give the
+    // kinds Fe and O, and kindOfWord {0, 1, 0}.
     std::unordered_map<std::string, std::size_t> known;
     // kindOfWord gets one entry per word in the order of labels.words, which operator[] reaches
     // through labels->indices; kinds are listed in the order their names first appear.
     for (std::string const& word : labels.words) {
-        Element const* const element = labels.areElements ? findElement(word) : nullptr;
-        std::string const name = nameOf(element, word);
-        auto const found = known.find(name);
+        ElementWord const read = labels.areElements ? readElement(word) : ElementWord{nullptr, word};
+        auto const found = known.find(read.name);
         std::size_t const kind =
-            found != known.end() ? found->second : kinds._add({name, element, std::nullopt});
+            found != known.end() ? found->second : kinds._add({read.name, read.element, std::nullopt});
         // emplace leaves an existing entry alone, so a repeated name keeps its first kind.
-        known.emplace(name, kind);
+        known.emplace(read.name, kind);
         kinds.kindOfWord.push_back(kind);
     }
     return kinds;
@@ -193,8 +253,8 @@
 std::optional<ParticleKinds> ParticleKinds::elements(ParticleFrame const& frame) {
     auto const isElement = [](ParticleKind const& kind) { return kind.element != nullptr; };
     if (ParticleLabels const* const labels = frame.elements()) {
-        // Word labels already merge spellings of one element; they only count if at least one word
-        // is an element.
+        // Word labels already merge spellings and ions of one element; they only count if at least
+        // one word names an element.
         ParticleKinds kinds = _words(*labels);
         kinds.titleText = ELEMENT;
         bool const hasSome = std::any_of(kinds.kindList.begin(), kinds.kindList.end(), isElement);
@@ -207,7 +267,7 @@
     if (!types) {
         return std::nullopt;
     }
-    // Types of one element are one kind.
+    // Types of one element are one kind, whatever their charges: find() by TYPE tells them apart.
     ParticleKinds byType = std::move(*types);
     // The type kinds are taken out and added again, merged by element, into the same object, so
     // its numbers and table carry over.
@@ -222,15 +282,16 @@
                                ? frame.typeNames.end()
                                : frame.typeNames.find(static_cast<std::int64_t>(*kind.number));
         if (named != frame.typeNames.end()) {
-            kind.element = findElement(named->second);
+            ElementWord const read = readElement(named->second);
             // All names or none: else they mean something else.
-            if (kind.element == nullptr) {
+            if (read.element == nullptr) {
                 return std::nullopt;
             }
-            // The name loses the "(n)" suffix from _types, so types named by one element fall
-            // together: {1: O, 2: O, 3: H} gives O and H with kindOf {0, 0, 1}. Unnamed types keep
-            // their number as name and have no element.
-            kind.name = nameOf(kind.element, named->second);
+            kind.element = read.element;
+            // The name loses the "(n)" suffix from _types and any charge, so types named by one
+            // element fall together: {1: O, 2: O2-, 3: H} gives O and H with kindOf {0, 0, 1}.
+            // Unnamed types keep their number as name and have no element.
+            kind.name = read.name;
         }
         auto const found = known.find(kind.name);
         std::size_t const index = found != known.end() ? found->second : byType._add(kind);
